The oscilloscope can show traces that do not belong on one screen. The microphone and reference traces of one picture can come from two different captures, so their timing against each other is wrong. A start also goes ahead when the measurement thread has not ended or the shared buffers could not be emptied, so an old impulse response can appear as a trace. Please make both traces in a picture come from the same hold of the buffers. A start that cannot get the buffers to itself should be refused with a reason on the status bar, and a start that fails with an exception should leave the scope stopped.

The scope and the measurement share `IRBuffer`, and the capture thread fills `IRBuffer` and `OsziBuffer` while the window reads them. The present code treats that sharing loosely in two places: when a picture is painted and when the oscilloscope starts. Both have the same effect, because the view can show samples that are not one screen of the scope. I therefore treat them as one problem.

In `paintScope` the microphone trace is copied under one `MutexHold` and the reference trace under a second one. Between the two the mutex is free, so the capture thread can take it and hand over its next screen. The copies are then each consistent in themselves, but they do not come from the same moment. On a two-channel scope that matters, because the offset between the traces is what the user reads.

Take a record length of 240 samples. The window copies `mic` from round 7 and releases the mutex, the capture thread writes round 8, and the window then copies `ref`. Under the present lines the picture combines 240 microphone samples of round 7 with 240 reference samples of round 8. With a single hold around both `assign` calls, round 8 has to wait until both copies are made, so both traces come from round 7. This relies on the capture thread also writing its two traces inside one hold. It probably does, but that still has to be checked.

A single hold also changes what happens when the buffer is busy. Today each hold waits up to 100 ms, so one trace can be drawn while the other is missing, and the UI thread can wait for about 200 ms altogether. With one hold, either both traces are drawn or neither is, and the longest wait is 100 ms. Leaving both out for one picture is better than drawing half of it, and the next round asks for a repaint anyway. The comment there speaks of a single trace being left out, so it has to change with the code.

The start has the other half of the problem. `OsziExecute` calls `run_->EndThread()` and drops the result, although that function returns true only when no worker is left. The comment just above says that the measurement thread shares the response buffer with the scope, so going on after a false result contradicts the reason for the call. A measurement thread that is still alive can write its result into `IRBuffer` while the scope shows that buffer as the microphone trace.

The next call, `clearOsziBuffers()`, has a similar gap. When it cannot take the mutex within 1000 ms, it reports "TO Modus-auswahl" and returns without emptying anything. Since it returns `void`, `OsziExecute` never learns of this and starts the capture. If `IRBuffer` holds an impulse response with a peak of 0.8, the first pictures can draw the beginning of that response as a microphone signal until the first capture replaces it. With the new lines this start is refused and no capture thread is created.

`OsziExecute` needs to know whether the emptying worked, but `clearOsziBuffers` is declared in the window's header as `void`, and the code that switches the measurement type uses it as well. I do not want to change that declaration for this. Instead I move the locking and the two `std::fill` calls into a small file-local function that returns a `bool`. `clearOsziBuffers` keeps its behaviour by calling it, reporting the same text on a timeout and resetting the stimulus band on success. `OsziExecute` calls the same function and acts on the result.

An alternative would be to let the scope start anyway and leave the traces out of the picture until `Frames()` is above zero. That would hide the old response, but it would do nothing about a measurement thread that is still running and may write later. It would also remove the flat lines that emptied buffers give before the first capture. Refusing the start deals with the cause and leaves an ordinary start as it is.

A refusal has to look the same whatever its reason. The existing path for an unusable sample rate sets status panel 1, unchecks `Oszi` and calls `showStartChecked(false)`. I put these three steps into a local lambda in `OsziExecute` and use it for all three refusals, so the sample-rate message and its effect stay as they are. The two new reasons get their own texts, which distinguish a measurement thread that has not ended from buffers that are busy. The busy case keeps its entry in the error log too.

The `catch` block only reports "Oszi Start" and leaves the rest of the window alone. If something throws after `oszi_->Start` has succeeded, the capture thread runs on, possibly without the check marks that say so. Calling `StopOszi()` after the report covers both situations: it ends a thread that exists, and it clears the check mark, the trigger lamp and the start mark. It touches the start mark only when `measurementActive_` is false, which is right if the exception came from stopping a measurement that is still going. I report first, while the exception is still being handled.

One limit remains after a refusal because of busy buffers. The old contents stay where they are, since nobody was able to empty them, so a later repaint with a record length left from an earlier run can still read them. The status text explains why the scope is not running, and the next start tries the emptying again. Clearing without the mutex would be worse, because it would write into a buffer that another thread is using.

A test should hold the buffer mutex from another thread, call `OsziExecute`, and check that `OsziRunning()` is false, that `Oszi` is unchecked and that panel 1 names the busy buffers. After the mutex is released, a second `OsziExecute` should start the scope normally. For the picture, a test can hold the mutex during one paint and check that neither trace is drawn. The existing expectation that the last screen stays after `StopOszi` should still hold, because stopping does not touch the buffers.

@@ -17,6 +17,21 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// Empties the response buffer and the reference trace in one hold of their mutex. False, with
+// both left as they are, when the mutex stays busy.
+bool EmptyScreenBuffers(platform::Mutex& mutex, std::vector<double>& ir,
+                        std::vector<double>& reference) {
+    platform::MutexHold hold(&mutex, 1000);
+    if (!hold.held()) return false;
+    std::fill(ir.begin(), ir.end(), 0.0);
+    std::fill(reference.begin(), reference.end(), 0.0);
+    return true;
+}
+
+} // namespace
 
 void TMLS::buildOszi(QBoxLayout* views) {
     Oszi = new QAction(QString::fromStdString(LanguageText(588)), this);
@@ -79,14 +94,11 @@
 }
 
 void TMLS::clearOsziBuffers() {
-    platform::MutexHold hold(&oszi_->BufferMutex(), 1000);
-    if (!hold.held()) {
+    if (!EmptyScreenBuffers(oszi_->BufferMutex(), TMlsMeasurement::SharedBuffers().IRBuffer,
+                            OsziBuffer)) {
         ReportError("TO Modus-auswahl");
         return;
     }
-    std::vector<double>& ir = TMlsMeasurement::SharedBuffers().IRBuffer;
-    std::fill(ir.begin(), ir.end(), 0.0);
-    std::fill(OsziBuffer.begin(), OsziBuffer.end(), 0.0);
     IRDisplay_.SetStimulusBand(0.0, 0.0);
 }
 
@@ -95,17 +107,31 @@
         StopOszi();
         return;
     }
+    // A refused start says why on panel 1 and leaves no check mark behind.
+    const auto showNotStarted = [this](const std::string& reason) {
+        setStatus(1, reason);
+        Oszi->setChecked(false);
+        showStartChecked(false);
+    };
     try {
         if (MeasurementType != kMeasureOszi) SelectMeasurementType(kMeasureOszi);
         // The measurement thread shares the response buffer with the scope.
         if (measurementActive_) StopMeasurement();
-        run_->EndThread();
-        clearOsziBuffers();
+        if (!run_->EndThread()) {
+            showNotStarted("No oscilloscope: the measurement thread has not ended");
+            return;
+        }
+        // What is left in the buffers would show as a trace of the scope.
+        if (!EmptyScreenBuffers(oszi_->BufferMutex(), TMlsMeasurement::SharedBuffers().IRBuffer,
+                                OsziBuffer)) {
+            ReportError("TO Modus-auswahl");
+            showNotStarted("No oscilloscope: the buffers are busy");
+            return;
+        }
+        IRDisplay_.SetStimulusBand(0.0, 0.0);
         const TGlobalSettings& g = GlobalSettings();
         if (!oszi_->Start(sampleRate_, g.Priority.Calculation, g.Messung.LazzyDel)) {
-            setStatus(1, "No oscilloscope at the sample rate " + std::to_string(sampleRate_));
-            Oszi->setChecked(false);
-            showStartChecked(false);
+            showNotStarted("No oscilloscope at the sample rate " + std::to_string(sampleRate_));
             return;
         }
         CurrentMessInfo_.Mode = kMeasureOszi;
@@ -119,6 +145,8 @@
         pBTop32->update();
     } catch (...) {
         ReportError("Oszi Start");
+        // The capture thread may run already; it ends, and the window shows the scope stopped.
+        StopOszi();
     }
 }
 
@@ -145,15 +173,13 @@
     std::vector<double> ref;
     const std::vector<double>& ir = TMlsMeasurement::SharedBuffers().IRBuffer;
     if (n > 2 && n <= ir.size() && n <= OsziBuffer.size()) {
-        // A busy buffer leaves a trace out of this picture; the next round paints it again.
-        {
-            platform::MutexHold hold(&oszi_->BufferMutex(), 100);
-            if (hold.held()) mic.assign(ir.begin(), ir.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        {
-            platform::MutexHold hold(&oszi_->BufferMutex(), 100);
-            if (hold.held())
-                ref.assign(OsziBuffer.begin(), OsziBuffer.begin() + static_cast<std::ptrdiff_t>(n));
+        // One hold for both traces, so that no new screen comes between them. A busy buffer
+        // leaves both out of this picture; the next round paints them again.
+        platform::MutexHold hold(&oszi_->BufferMutex(), 100);
+        if (hold.held()) {
+            const auto length = static_cast<std::ptrdiff_t>(n);
+            mic.assign(ir.begin(), ir.begin() + length);
+            ref.assign(OsziBuffer.begin(), OsziBuffer.begin() + length);
         }
     }
     scope_.Paint(p, r, OsziSettings(), mic, ref, GlobalSettings().Anzeige.SWRTAIR);
